The CloseGuard tests check that a call which must not change the stored value leaves it alone, but each check starts from one value only. Refused arguments are tried over a stored true, and other commands are tried on a guard that still reports false. A wrong write of the value already held would pass. A repeated member is tested only with true in second place. Please cover the opposite value in these three situations, and check that a well-formed call still counts after a refusal. The window's question before closing depends on this value.

CloseGuard holds a single boolean, and the window uses it to decide whether to ask before it closes and discards unsaved media. A wrong true produces a needless question, while a wrong false loses a recording silently. The tests therefore have to notice a wrong write in either direction. At present, the checks on calls that must not write each start from one value, so they notice a wrong write in one direction only.

The refusal test shows this most clearly. For each malformed text it creates a guard, stores true, sends the text and expects unsaved() to be true afterwards. Its comment gives half of the argument: a new guard already reports false, so a wrong reset to false would go unnoticed without the stored true. The other half is missing. If answer_call stored true whenever it refused a call, then sending "{" after the stored true would still leave true, and EXPECT_TRUE(guard.unsaved()) would pass.

The test for other commands has the mirrored gap. It uses one fresh guard and always sends {"unsaved":true}, then checks once at the end that the guard reports false. That catches a misspelt name such as SET_UNSAVED_MEDIA being accepted. It does not catch a foreign command that resets the value to false, because the value is false from the start. It also sends well-formed arguments only, so an implementation that parsed the text before looking at the command name could answer load_app_state with an argument error and still pass.

The repeated member is the third place. The step {"unsaved":false,"unsaved":true} expects true and is annotated as "the later member counts". An implementation in which any true wins would satisfy it as well. The reversed text, {"unsaved":true,"unsaved":false}, tells the two rules apart: the later member gives false, while "any true wins" gives true. I place it last in the list, so that it follows a stored true and has to turn the value back. That also keeps the existing comment about the third step correct.

For the refusals I run the same body over both stored values in an inner loop instead of writing a second test for false. The table of malformed texts then stays in one place, and a text added to it later is tried from both values automatically. Take "{" again with the faulty guard that stores true on refusal. The present lines see true and pass. In the new lines the round with stored equal to false sees true where false is expected, and it fails. The round with stored equal to true keeps the protection that exists today. Since each text now runs twice, a failure has to say which round it comes from, so I use SCOPED_TRACE with the arguments and the stored value.

Bringing a guard to a chosen value is now needed in several places, so I add a small helper, store(), that sends the well-formed call and returns whether the guard accepted it and reports the value. The present setup applies ->ok directly to the returned optional, which is undefined behaviour if the optional is empty. The helper tests the optional first, so a guard that stops recognising the command gives a plain failed assertion. I keep it a bool function and not one with assertions inside, because a fatal assertion in a helper only leaves the helper and the calling test would continue.

With the helper available, one more property costs a single line. After each refusal the guard must still accept a good call, so the loop ends by storing the opposite value. Using !stored matters here: sending the same value again would prove nothing about the write, since unsaved() would already report it.

For other commands I keep the fresh guard and its final check as they are, because a guard that has never received a value is a case of its own. Beside it, each command name gets a second guard that holds true and receives three texts: {"unsaved":false}, "{" and an empty text. The header promises nullopt for any other command, so none of the three may produce a reply, and the guard must report true after each one. If the name with a trailing space were trimmed and accepted, {"unsaved":false} would now return a reply and clear the value, and both checks would report it.

All the new expectations follow from what the header and the command bridge already document: a refusal leaves the recorded value, other commands get nullopt, and the later of two repeated members counts. CloseGuard itself should therefore need no change. The opening comment of the tests also has to state that other commands leave the value alone, and why calls that must not write are tried on guards holding either value.

@@ -2,7 +2,9 @@
  * Drives CloseGuard through answer_call and reads the outcome back with unsaved(). A well-formed
  * set_unsaved_media call stores its boolean and is answered with "null". A malformed one is
  * answered with an error and leaves the stored value alone. Another command gets no reply object,
- * which leaves it to a different handler.
+ * which leaves it to a different handler, and leaves the stored value alone too. A call that must
+ * not write is tried on a guard that reports true and on one that reports false, since a wrong
+ * write shows only where it differs from the value held.
  */
 #include "shell/close_guard.h"
 
@@ -10,6 +12,14 @@
 
 namespace ombrevo::shell {
 namespace {
+
+// Sends the well-formed call that stores `unsaved`. True when the guard accepts the call and then
+// reports that value.
+bool store(CloseGuard& guard, bool unsaved) {
+  const char* args = unsaved ? R"({"unsaved":true})" : R"({"unsaved":false})";
+  std::optional<bridge::CommandReply> answer = guard.answer_call("set_unsaved_media", args);
+  return answer.has_value() && answer->ok && guard.unsaved() == unsaved;
+}
 
 TEST(CloseGuard, RecordsTheLastValueAndAnswersNull) {
   CloseGuard guard;
@@ -23,6 +33,7 @@
       {R"({"unsaved":true,"other":1})", true},
       {R"({"unsaved":false})", false},
       {R"({"unsaved":false,"unsaved":true})", true},  // the later member counts
+      {R"({"unsaved":true,"unsaved":false})", false},  // also when it is the false one
   };
   // One guard serves the whole list, so each step starts from the state the step before left: the
   // third must turn a stored true back to false.
@@ -53,17 +64,22 @@
       {"{", "Invalid args for command `set_unsaved_media`: "},
   };
   for (const Case& c : cases) {
-    CloseGuard guard;
-    // Stores true first: a new guard already reports false, so a wrong reset to false would
-    // otherwise go unnoticed.
-    ASSERT_TRUE(guard.answer_call("set_unsaved_media", R"({"unsaved":true})")->ok);
-    std::optional<bridge::CommandReply> answer = guard.answer_call("set_unsaved_media", c.args);
-    ASSERT_TRUE(answer.has_value()) << c.args;
-    EXPECT_FALSE(answer->ok) << c.args;
-    // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
-    // rest of the message open.
-    EXPECT_EQ(answer->payload.rfind(c.error_start, 0), 0u) << c.args << " -> " << answer->payload;
-    EXPECT_TRUE(guard.unsaved()) << c.args;
+    // Both values are tried: a refusal that wrongly stores false goes unnoticed over a stored
+    // false, and one that wrongly stores true goes unnoticed over a stored true.
+    for (bool stored : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.args << " over a stored " << stored);
+      CloseGuard guard;
+      ASSERT_TRUE(store(guard, stored));
+      std::optional<bridge::CommandReply> answer = guard.answer_call("set_unsaved_media", c.args);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_FALSE(answer->ok);
+      // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
+      // rest of the message open.
+      EXPECT_EQ(answer->payload.rfind(c.error_start, 0), 0u) << answer->payload;
+      EXPECT_EQ(guard.unsaved(), stored);
+      // The next well-formed call still counts; the opposite value shows that it is written.
+      EXPECT_TRUE(store(guard, !stored));
+    }
   }
 }
 
@@ -72,6 +88,14 @@
   // The name must match exactly: a trailing space or other letter case makes it another command.
   for (const char* command : {"load_app_state", "set_unsaved_media ", "SET_UNSAVED_MEDIA", ""}) {
     EXPECT_FALSE(guard.answer_call(command, R"({"unsaved":true})").has_value()) << command;
+    // A second guard holds true, so that a wrong reset shows. Arguments that set_unsaved_media
+    // would refuse get no reply here either: they are the other handler's to judge.
+    CloseGuard holding;
+    ASSERT_TRUE(store(holding, true)) << command;
+    for (const char* args : {R"({"unsaved":false})", "{", ""}) {
+      EXPECT_FALSE(holding.answer_call(command, args).has_value()) << command << " " << args;
+      EXPECT_TRUE(holding.unsaved()) << command << " " << args;
+    }
   }
   EXPECT_FALSE(guard.unsaved());
 }
